Movies made before SWF 6 often store their ParamsDefine text in a Western single-byte encoding, and ReadParamsDefine turns the accented letters into replacement characters. Text that is not valid UTF-8 should keep those letters readable, so that users see the captions the author wrote.

ReadParamsDefine hands the text it finds to ParseParamsDefine through QString::fromStdString, which always decodes as UTF-8. The SWF format only defines strings as UTF-8 from version 6 on, and older movies carry bytes in the code page of the author's system. Those bytes are usually not valid UTF-8, so Qt substitutes U+FFFD for them. The original letters are lost before the XML is parsed, and nothing later can restore them. Both the params command and the catalogue get their sets from this function, so both are affected.

I decode as UTF-8 first and fall back to Latin-1 when the result does not encode back to the same bytes. Valid UTF-8 survives that round trip, while an invalid sequence comes back as the bytes of U+FFFD. Searching the decoded text for U+FFFD would be shorter, but it would misjudge a valid text that contains that character itself. Choosing by movie version alone would also be wrong: this library's new movies start at version 5, yet its strings are already UTF-8, so a movie it wrote would be garbled. The bytes are better evidence than the version number.

Take a caption "Größe" stored with the single bytes F6 and DF for its two special letters. Today both bytes are invalid UTF-8 and the caption shows replacement characters in their place. With the fallback, the round trip fails, Latin-1 maps the bytes to "ö" and "ß", and the caption reads "Größe". The same caption stored as UTF-8 passes the round trip and gives the same QString as today, as does plain ASCII.

The fallback applies to the whole text, so a text mixing both encodings is read as Latin-1 throughout. Latin-1 is a guess for other code pages, but the movie does not say which one it used. SWF strings end at a zero byte, so passing c_str() to fromLatin1 cuts nothing off. A test should read one movie with the Latin-1 bytes and one with the UTF-8 bytes, and expect the same caption from both.

@@ -44,6 +44,20 @@
             return &constant;
     }
     return nullptr;
+}
+
+// The characters of a constant. Strings are UTF-8 only from SWF 6 on; older movies hold them in the code
+// page of the author's system, which the movie does not name. The version alone does not decide, since
+// version 5 movies with UTF-8 strings exist too.
+QString decodeConstant(const std::string& constant)
+{
+    const QString decoded = QString::fromStdString(constant);
+    // Invalid UTF-8 decodes to replacement characters, so only a valid text encodes back to the same
+    // bytes.
+    if (decoded.toStdString() == constant)
+        return decoded;
+    // Latin-1 gives every byte a character and is right for the letters of Western texts.
+    return QString::fromLatin1(constant.c_str());
 }
 
 TParamDef paramFrom(const QXmlStreamReader& xml)
@@ -144,5 +158,5 @@
     }
     if (!text)
         return nullptr;
-    return ParseParamsDefine(QString::fromStdString(*text));
+    return ParseParamsDefine(decodeConstant(*text));
 }
